The test ProbeWorkerProbesEachDistinctIpv4HostOnce builds one probe worker to check its cleaned host list and then has run_probe build a second one to check the results. The host list and the results therefore come from different objects, and the setup is duplicated. Both should be checked on the worker that actually runs, with the map of expected results stated in one expression and every present check kept.

The test makes its own DeviceLanTcpProbeWorker from hosts and listener.port(), compares worker.hosts() with eight expected strings, and never uses that object again. The next step calls run_probe with the same hosts and port, and the helper constructs another worker of its own. The cause is that ProbeRun has no place for the host list: it holds results, lines and a finished count, so a test that also wants the list has to build a spare worker. The two objects are not even set up alike, because the spare one takes the default language while run_probe receives Language::EN.

I want ProbeRun to hold the host list as well, filled by run_probe from the worker it has just constructed. The copy belongs right after construction, before any signal is connected and before run(), so the field still shows what the constructor made of the input. Reading it after the run would mix in whatever run() might do to the list. The copy is also necessary: hosts() returns a reference into the worker, which is a local of run_probe, so ProbeRun has to own its vector. The alternative of passing a worker into the helper would move construction back into the tests that call it, which is the repetition I want to avoid.

For the list in this test, nothing changes in value. The eleven entries include " 127.0.0.1" and "127.0.0.1", which become one host, and an empty string, which disappears. The expected vector still has eight hosts, from "127.0.0.1" to "1.2.3.4.5", in order of first appearance. Today that vector is compared with the list of a worker that never probes; afterwards it is compared with run.hosts, from the same worker whose results and English messages are checked below it. The closing comment, which contrasts the count of 2 with the eight hosts the worker holds, then speaks of one object.

The expected map can become simpler in the same place. It is now declared empty and filled with two insert calls only to be compared once. ProbeResults is a QMap from QString to bool, so a braced list gives the same two entries, "127.0.0.1" with true and "127.0.0.2" with false. Inside EXPECT_EQ the braced value needs parentheses, because the macro would otherwise split it at its commas; the vector comparison already does this.

The one difference in sequence is that the host list is compared after the probe has run instead of before. EXPECT_EQ does not stop the test, so a wrong list is still reported along with any wrong result. The spare worker only answers hosts() in this test, so the expectation of a single silent connection at the listener stays as it is. Other tests that use run_probe can ignore the new field, and no new test is needed, since the existing assertions pin the behaviour.

@@ -79,6 +79,8 @@
 }
 
 struct ProbeRun {
+    // The worker's own host list, as its constructor left it.
+    std::vector<std::string> hosts;
     ProbeResults results;
     QStringList lines;
     // Counted instead of flagged, so that a second finished signal would show up as 2.
@@ -91,6 +93,8 @@
 ProbeRun run_probe(const QStringList& hosts, int port, Language language = Language::RU) {
     ProbeRun run;
     DeviceLanTcpProbeWorker worker(hosts, port, language);
+    // Copied before run(), so that it shows the work of the constructor alone.
+    run.hosts = worker.hosts();
     QObject::connect(&worker, &DeviceLanTcpProbeWorker::log_message,
                      [&](const QString& line) { run.lines << line; });
     QObject::connect(&worker, &DeviceLanTcpProbeWorker::finished, [&](const ProbeResults& results) {
@@ -208,19 +212,15 @@
     const QStringList hosts = {
         " 127.0.0.1",    "127.0.0.1", "",      "0127.0.0.1", "fe80::1",  "controller-1",
         "\t127.0.0.2\n", "256.1.1.1", "1.2.3", "1.2.3.4.5",  "127.0.0.2"};
-    DeviceLanTcpProbeWorker worker(hosts, listener.port());
+    const ProbeRun run = run_probe(hosts, listener.port(), Language::EN);
     // The constructor trims, drops blanks and repeats and keeps the order of first appearance.
     // Hosts that are not IPv4 are still in this list; they are left out only when the worker runs.
-    EXPECT_EQ(worker.hosts(),
+    EXPECT_EQ(run.hosts,
               (std::vector<std::string>{"127.0.0.1", "0127.0.0.1", "fe80::1", "controller-1",
                                         "127.0.0.2", "256.1.1.1", "1.2.3", "1.2.3.4.5"}));
-
-    const ProbeRun run = run_probe(hosts, listener.port(), Language::EN);
     EXPECT_EQ(run.finished_count, 1);
-    ProbeResults expected;
-    expected.insert(QStringLiteral("127.0.0.1"), true);
-    expected.insert(QStringLiteral("127.0.0.2"), false);
-    EXPECT_EQ(run.results, expected);
+    EXPECT_EQ(run.results, (ProbeResults{{QStringLiteral("127.0.0.1"), true},
+                                         {QStringLiteral("127.0.0.2"), false}}));
     EXPECT_EQ(listener.accept_waiting(), std::vector<bool>{true});
     // The count of 2 covers the hosts actually probed, not the eight that the worker holds.
     EXPECT_EQ(run.lines, (QStringList{QStringLiteral("TCP: connecting to 2 address(es) on port ") +
